A restart hands the successor whatever signal state the restarting thread has at that moment. Signals blocked in that thread stay blocked in the new process, and signals the core has chosen to ignore since its start stay ignored. A signal that was ignored at launch but has had a handler since is no longer ignored. The successor can therefore miss a termination request or die on a hangup. Start it with the blocked and ignored signals that this process had when its program path and arguments were recorded. If nothing was recorded, keep today's inheritance.

The restart calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the new program takes its signal mask from the calling thread, and every signal that this process ignores stays ignored across the exec. Signals with a handler go back to their default action, because the handler's code does not exist in the new image. So the successor's signal state depends on which thread restarts and on what this process has set up since it began.

The arguments do not have this problem. `RememberProgram` stores them in `gArgs` at the start, and `restartExecutable` copies them back under `gMu`. The signal state is just as much a part of how the process was launched, but nothing records it. The restart is meant to look like a fresh launch, and here it does not.

Take one example. The process starts with nothing blocked and nothing ignored, then sets SIGPIPE to `SIG_IGN`, and the restart runs on a thread that blocks SIGTERM. With the present call, the successor begins with SIGTERM blocked in its first thread and SIGPIPE ignored. Threads it creates inherit the blocked mask, so unless it unblocks the signal itself, SIGTERM sent to the process just stays pending. With the new code, the mask handed over is the recorded empty one, and SIGPIPE is the single member of `toDefault`, so both signals behave as they did at the first launch.

The opposite case also matters. A process launched under nohup starts with SIGHUP ignored. Suppose it later installs a SIGHUP handler. Today the exec turns that handler into the default action, and a hangup then kills the successor unless it sets up SIGHUP in time. With the recorded state, SIGHUP is in `start->ignored` but not in the set that is ignored now, so it is ignored again before the spawn and the successor inherits that.

I record the state in `RememberProgram`, beside the arguments, since main calls it with the process's own `argc` and `argv`. I still have to check that main changes no signal settings before that call. If it does, those settings count as part of the launch and pass to the successor, which is no worse than now.

The simpler choice would be an empty mask and default actions for every signal. I reject it because it discards what the launcher asked for: the nohup case would break on every restart, even where it happens to work today because the process never touched SIGHUP. Restoring the recorded state covers both directions. It also stays stable over a chain of restarts, because each successor records the same state that it was given.

For the mask and for the signals that must return to default, spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act in the child only. Changing the mask or SIGPIPE in this process instead would open a window in which a late write to a closed pipe, or a pending SIGTERM, could end it before the successor exists. There is no attribute that makes a signal ignored, so that one direction has to be done here with `signal(s, SIG_IGN)`. This is acceptable because both outcomes of the spawn end this process: `Fatalln` on failure, and the flushes followed by exit on success.

I keep the default set as small as possible. `toDefault` holds only signals that are ignored now and were not ignored at the start. Signals with a handler need no entry, since the exec resets them anyway. SIGKILL and SIGSTOP can never be ignored, so they never get in. This avoids asking the C library to set an action that the kernel refuses, which some implementations might treat as a failed spawn.

To read the ignored signals, I loop from 1 to below `NSIG` and ask `sigaction` for each one. The C library may reserve a few real-time numbers and refuse queries about them; a failed query simply leaves that number out of the set. The mask comes from `pthread_sigmask` with a null new set, which only reads it. The mask belongs to a thread, so the recorded one is that of the thread that runs `RememberProgram`, which is main's thread in the normal program.

If `RememberProgram` has not run, there is no state to restore. I hold the state in a `std::optional`, and the spawn then passes no attributes, exactly as it does now. An empty recorded state must not be confused with a missing one: the first means that nothing was blocked or ignored, and the second means that we do not know.

The attribute calls return errno values in the same way as `posix_spawn`, so the helper returns the first failure, and the existing `rc != 0` branch reports it through `Fatalln`. The position of the spawn does not change: it still follows `CloseOnExecAbove2`, and a zero result still leads to `log::Flush` and the stream flushes. The program path passed to the spawn is `argv[0]`, which `argv.push_back(program.data())` fills with the same string that `program.c_str()` gives today.

A test should fork a child, have it call `RememberProgram`, and then ignore SIGPIPE and block SIGTERM before restarting into a small program that reports its own mask and ignored signals. Neither signal should appear in the report. A second case should ignore SIGHUP before the recording, install a handler after it, and expect SIGHUP to be reported as ignored. A third should restart without any recording and expect the state of the restarting thread to be inherited.

@@ -1,6 +1,7 @@
 /*
- * Replaces the running process with a new one started from a given program file. The path and the
- * arguments are recorded under a mutex, and the restart reuses the arguments. Its order matters:
+ * Replaces the running process with a new one started from a given program file. The path, the
+ * arguments and the signal state of the start are recorded under a mutex, and the restart reuses
+ * the arguments and the signal state. Its order matters:
  * state is flushed and the cache file closed before the successor is spawned, so that the two do
  * not hold the file together.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/component/profile/cachefile/cachefile.h"
 #include "core/log/log.h"
@@ -34,6 +37,34 @@
 // has not run.
 Error gProgramErr = Error::New("program path not read");
 std::vector<std::string> gArgs;
+
+// The signals blocked in the recording thread and those ignored by the process at its start.
+struct StartSignals {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+// Empty until RememberProgram has run.
+std::optional<StartSignals> gSignals;
+
+// The signals this process ignores now. sigaction refuses the numbers that the C library keeps for
+// itself, so those are left out.
+sigset_t IgnoredSignals() {
+  sigset_t out;
+  ::sigemptyset(&out);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction sa;
+    if (::sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ::sigaddset(&out, s);
+  }
+  return out;
+}
+
+StartSignals ReadSignals() {
+  StartSignals st;
+  ::sigemptyset(&st.blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &st.blocked);  // a null new set only reads the mask
+  st.ignored = IgnoredSignals();
+  return st;
+}
 
 // Every descriptor above standard error is closed in the successor.
 void CloseOnExecAbove2() {
@@ -52,6 +83,33 @@
   }
 }
 
+// Starts the program argv[0] with the signal state `start`; without one it inherits the calling
+// thread's. Returns 0 or an errno value, as posix_spawn does.
+int SpawnSuccessor(char* const* argv, const std::optional<StartSignals>& start) {
+  pid_t pid = 0;
+  if (!start) return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  const sigset_t now = IgnoredSignals();
+  sigset_t toDefault;
+  ::sigemptyset(&toDefault);
+  for (int s = 1; s < NSIG; ++s) {
+    const bool ignored = ::sigismember(&now, s) == 1;
+    const bool wanted = ::sigismember(&start->ignored, s) == 1;
+    if (ignored && !wanted) ::sigaddset(&toDefault, s);
+    // No spawn attribute makes a signal ignored, so it is ignored here and inherited. This process
+    // ends after the spawn whatever its result.
+    if (wanted && !ignored) ::signal(s, SIG_IGN);
+  }
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &start->blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &toDefault);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 void RememberProgram(int argc, char** argv) {
@@ -65,6 +123,7 @@
     gProgramErr = Errorf("readlink /proc/self/exe: %s", std::strerror(errno));
   }
   gArgs.assign(argv + 1, argv + argc);
+  gSignals = ReadSignals();
 }
 
 Result<std::string> ProgramPath() {
@@ -78,9 +137,11 @@
   FlushPersistentState();
   (void)cachefile::Cache().Close();
   std::vector<std::string> args;
+  std::optional<StartSignals> signals;
   {
     std::lock_guard l(gMu);
     args = gArgs;
+    signals = gSignals;
   }
   std::string list = "[";
   for (size_t i = 0; i < args.size(); ++i) list += (i > 0 ? " " : "") + Sprintf("%q", args[i]);
@@ -93,8 +154,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   CloseOnExecAbove2();
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnSuccessor(argv.data(), signals);
   if (rc != 0) log::Fatalln("restarting: %s", std::strerror(rc));  // exits with 1
   log::Flush();
   std::fflush(stdout);
